The tests for returning freed memory depend on timing and order that they do not control. The test for pages held between live allocations ignores whether its call was held back, so it fails if another test in the same process returned memory less than 200 ms earlier, as with shuffled or repeated runs. The held-back test notes the time of its first return too late, and does not make sure that there was anything to return. Both tests should give the same verdict in any order and on slow machines, with no existing check weakened.

return_freed_memory() is rate limited for the whole process: it returns pages at most once every kReturnSpacing, which is 200 ms, and answers false when the spacing holds it back. A test that wants pages back therefore depends on what ran before it. The test for pages held between live allocations calls the function once, drops the answer, and then expects resident_bytes() to have fallen by more than 48 MiB. That expectation only makes sense if the call was let through.

Suppose the other test has just had a call let through and this one makes its call 120 ms later. The present lines get false, no pages go back, and EXPECT_LT fails with a message about resident size, although the function did exactly what its header promises. This can happen with shuffled tests, and also with repeated ones, because the held-back test ends by returning memory. With the new lines the same false answer leads to a 10 ms sleep and another call. Once the remaining 80 ms or so have passed a call is let through, and only then is the resident size compared with before.

The held-back test already has the right loop, the until_returned lambda, but it is local to that test. I move the loop to a function beside resident_bytes() so that both tests share it. Sleeping for kReturnSpacing ahead of the single call would also work in the first test, but it would cost 200 ms even when nothing ran before, and it would still drop the answer. Asking until the answer is true waits only as long as needed, and a function that never lets a call through shows up as its own failed assertion.

The second weakness is where returned_at is taken. The present code reads the clock after until_returned() has come back, so the time spent returning pages is already over. The implementation probably starts its spacing before or during that work. The guard that compares the clock with returned_at then believes the spacing is still running slightly longer than it really is, and EXPECT_FALSE(returned_now) can run against a call that was rightly let through.

Take a first call that starts at 0 ms, begins the spacing there and needs 15 ms. Today returned_at is 15 ms. If the machine is slow and the next call happens at 205 ms, with the guard reading the clock at 207 ms, the difference is 192 ms, so the check runs and fails. If the time is taken just before the call instead, the difference is 207 ms and the guard skips the two expectations. That error is on the safe side: a start time that is too early can only skip the check, never apply it wrongly. For this reason the shared loop hands back the time at which the successful call was asked, as a std::optional that is empty when the ten seconds run out.

The third weakness is that the first return in the held-back test may have nothing to do. At that point every chunk the worker allocated is still live, so when the test runs alone the allocator probably holds little free memory. The header says that pages are returned only above 8 MiB, and that false means held back by the spacing. A call below that limit can therefore answer true without returning anything, and whether it starts the spacing is not something the header promises. The test should not rest on that detail.

I therefore make the first return a real one by freeing memory ahead of it. Freeing part of the existing 96 MiB would leave less for the later step and would push me to lower the 48 MiB bounds, which I do not want. Instead the test allocates 128 MiB, frees most of the first 32 MiB before the first return, and frees most of the other 96 MiB afterwards. Keeping one chunk in 64 alive leaves about 31.5 MiB free in the first step, so asserting more than 16 MiB is comfortable and well above the 8 MiB limit. The second step frees 94.5 MiB, the same as today, so both 48 MiB bounds keep their meaning.

The ten second limit now applies to each wait separately, where the held-back test used to share one deadline between its two waits. That only makes a slow machine less likely to fail, and it still bounds the test. A wait normally ends within about 200 ms, so the limit matters only when something is broken.

What the tests pin down stays the same: pages come back when asked for, a call inside the spacing says so and leaves the pages resident, and a later call returns them. It is worth running both tests alone, in reverse order and repeated, since those are the cases that the present lines leave to chance. The header already uses an inline variable, so the project is at C++17 or later, and std::optional needs only its standard include.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,19 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Asks until a call is not held back: an earlier call, perhaps another test's, may have started
+// the spacing. Gives the time just before the call that was let through, so that the spacing it
+// started cannot be older than that; empty when every call was held back for ten seconds.
+std::optional<std::chrono::steady_clock::time_point> return_once_allowed() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto asked_at = std::chrono::steady_clock::now();
+        if (return_freed_memory()) return asked_at;
+        if (asked_at > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A worker thread's pool keeps what it freed between allocations still in use: the pages come
@@ -38,7 +52,7 @@
     worker.join();
     ASSERT_GT(allocator_free_bytes(), 64ull << 20);
     const long before = resident_bytes();
-    return_freed_memory();
+    ASSERT_TRUE(return_once_allowed().has_value());
     EXPECT_LT(resident_bytes(), before - (48l << 20));
 }
 
@@ -48,7 +62,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers bring an allocator of their own";
 #endif
-    constexpr std::size_t kChunk = 4096, kChunks = 24 * 1024;  // 96 MiB
+    constexpr std::size_t kChunk = 4096, kChunks = 32 * 1024;  // 128 MiB
+    constexpr std::size_t kFreedFirst = 8 * 1024;  // 32 MiB of them, for the first return
     std::vector<std::unique_ptr<char[]>> chunks;
     std::thread worker([&] {
         for (std::size_t i = 0; i < kChunks; ++i) {
@@ -57,26 +72,23 @@
         }
     });
     worker.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto until_returned = [&] {
-        while (!return_freed_memory()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    };
-    ASSERT_TRUE(until_returned());
-    const auto returned_at = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < kChunks; ++i)
+    // The first call must have pages to return: with little held free it may be let through
+    // without starting the spacing.
+    for (std::size_t i = 0; i < kFreedFirst; ++i)
+        if (i % 64 != 0) chunks[i].reset();
+    ASSERT_GT(allocator_free_bytes(), 16ull << 20);
+    const auto returned_at = return_once_allowed();
+    ASSERT_TRUE(returned_at.has_value());
+    for (std::size_t i = kFreedFirst; i < kChunks; ++i)
         if (i % 64 != 0) chunks[i].reset();
     const long before = resident_bytes();
     const bool returned_now = return_freed_memory();
     // Only meaningful while the spacing has not passed (a loaded machine may pause the test).
-    if (std::chrono::steady_clock::now() - returned_at < kReturnSpacing) {
+    if (std::chrono::steady_clock::now() - *returned_at < kReturnSpacing) {
         EXPECT_FALSE(returned_now);
         EXPECT_GT(resident_bytes(), before - (48l << 20));
     }
-    ASSERT_TRUE(until_returned());
+    ASSERT_TRUE(return_once_allowed().has_value());
     EXPECT_LT(resident_bytes(), before - (48l << 20));
 }
 
